With the smart tab type, a tab to the right lines up with the words of the nearest nonblank line above, but a tab to the left ignores those words and goes by the tab width. Going back therefore rarely lands on the columns that going forward uses. Outside C mode, the left tab should return to the previous word start in that same line. If no word there starts left of the cursor, it should go to the indent of the closest less-indented line above. Without such a line, the tab width still applies. Right tabs must keep their distances.

TabDistance calls smartDistance only when the direction is TabToRight, TabType is 1 and cMode is off. A left tab with TabType 1 falls through to fixedDistance, which knows only the column and cTabWidth. The smart type is therefore smart in one direction only, and the text above has no influence on the way back. Since TabType is 1 in the shipped settings, this is the behaviour most users meet.

An example shows the mismatch. Say the nearest nonblank line above is "    print total", whose words start at columns 5 and 11, and cTabWidth is 2. From column 5 a right tab gives 6 and reaches column 11. From column 14 a left tab computes 2 - 13 % 2, which is 1, and leads to column 13, where no word starts. With the new rule the same left tab gives 3 and leads to column 11.

The left rule for the nearest nonblank line mirrors the right one: the target is the last column before the cursor where a word starts. A word start is a byte other than ' ' that stands at column 1 or directly after a ' '. The present right scan treats only ' ' as a gap, so I use the same test for the left scan. Otherwise the two directions could disagree about where a word begins.

That rule alone does not cover a common case. On a line that is indented like the one above it, the cursor often stands exactly on the first word start of that line, and no word starts further left. Stopping there and using the tab width would give up just when the user wants to go back one level. So when the nearest line has nothing to offer, the search continues upward to a line that is indented less than the cursor column.

For those further lines I take only the first word, not the last word start before the cursor. Suppose "if ready then" stands above "    print total" and the cursor is at column 5. The words of "if ready then" start at columns 1, 4 and 10, so the word rule would choose column 4, in the middle of a statement. The indent rule chooses column 1, which is the enclosing level. Today the distance at column 5 with width 2 is 2, leading to column 3; under the new rule it is 4.

I considered giving the left direction a separate function beside smartDistance. It would have to repeat the delicate part, which is saving the line and row, letting the search move the live record, and then bringing the cursor line back. Instead smartDistance takes the direction and keeps that bookkeeping in one place. A helper, smartTarget, does the moving and returns a column, and smartDistance turns that column into a distance.

The right scan moves into nextWordColumn with its conditions unchanged, including the step to the column just after a word that runs to the end of the line. It returns a column where the old code computed c - n, and smartDistance subtracts n again, so right tabs get the same distances. With "ab cd" above, column 1 still gives 3 and column 4 still gives 2.

smartTarget returns n itself when there is no target, which makes the distance 0 in both directions. The existing test distance > 0 then selects fixedDistance as it does today. The comment above that return describes only the right-hand reasons for a zero, so it has to name the left-hand ones as well: column 1, and no word above that starts left of the cursor.

Column 1 deserves its own check. Nothing can start left of it, so every line above would be searched in vain. smartTarget therefore returns before moving when the direction is left and n is at most 1. The result is the fixed width, the same number as at present, so a caller that negates the distance receives there what it receives now.

A left tab whose column lies at or before the indent of every line above does walk up to the top of the file. Each round begins with LineUp, which moves at least one line or returns 0, so the loop ends. I do not put a limit on the search, because a limit would make the result depend on how far away the enclosing line happens to be. Files here have 16-bit line numbers, so the walk is probably short enough not to be felt.

Bounds need care because the cursor can stand beyond the end of the line above. previousWordColumn starts at the smaller of n - 1 and lb.length, so with "ab cd" above and the cursor at column 10 it starts at column 5, finds the c at column 4 and gives a distance of 6. firstWordColumn returns 0 if a line holds nothing but ' ' bytes, and the loop then continues upward. That covers the possibility that FindNonblankAbove uses a slightly different idea of blank, which I would still check.

There is one side effect that callers can notice. A smart left tab now moves through other lines and comes back, so it sets windows.allRows and causes a full redraw of the window, as a smart right tab already does. LineUp probably stores the cursor line when it is dirty. If that fails, it returns 0 and the distance falls back to the tab width. The editing commands negate TabDistance(ed, TabToLeft), so the result must remain a positive count to the left.

The other tab types stay as they are. Type 2 returns from its own branch before the smart test is reached, including its n - 1 when no stop lies to the left. In C mode the condition still requires cMode to be off, so both directions go by the tab width there. I keep that exclusion symmetric because C files are evidently meant to use regular indentation steps.

Tests should pin the left distances for the examples above: 3 from column 14, 4 from column 5 with the less-indented line present, and the fixed width when that line is absent. They should also cover column 1, a cursor beyond the end of the line above, blank lines in between, and a file in C mode. After each call lineNo, cursorRow and the line buffer should match their state before it. A pair of right-tab checks on "ab cd" guards the code that moves into nextWordColumn.

@@ -1,5 +1,6 @@
 // Putting, inserting and deleting characters on the cursor line, with the block marks of
-// a character block on that line kept in step.
+// a character block on that line kept in step. Also the tab distances from the cursor, by the tab
+// width, the variable tab stops or the words of the lines above.
 #include "texteditor/linechars.h"
 
 #include <algorithm>
@@ -177,6 +178,8 @@
 
 namespace {
 
+// The distance by the tab width alone, the same count for either direction. The smart tabs fall
+// back on it when the lines above offer no target.
 int fixedDistance(const Editor& ed, int n) {
   int w = std::max<int>(1, ed.files.cur.cTabWidth);
   // Gives 1 to w columns, never 0. With width 8, column 1 gives 8, column 8 gives 1 and column 9
@@ -184,24 +187,67 @@
   return w - (n - 1) % w;
 }
 
-// The smart distance: to the start of the next word of the nearest nonblank line above.
-int smartDistance(Editor& ed, int n) {
+// The helpers below look for words in the line buffer, that is, in whatever line the search has
+// brought there. A word is a run of bytes other than ' '. The column must lie inside the line.
+bool blankAt(const LineBuffer& lb, int col) {
+  return lb.text[static_cast<std::size_t>(col - 1)] == ' ';
+}
+
+// The column a tab to the right aims at: the start of the next word after the one at column n.
+// The result is n itself when n lies past the end of the line.
+int nextWordColumn(const LineBuffer& lb, int n) {
+  int len = lb.length, c = n;
+  while (c < len && !blankAt(lb, c)) ++c;
+  while (c < len && blankAt(lb, c)) ++c;
+  // When the word runs to the end of the line, the target is the column just after it. With "ab
+  // cd" above, column 1 gives column 4, the c, and column 4 gives column 6.
+  if (c == len && len >= 1 && !blankAt(lb, c)) ++c;
+  return c;
+}
+
+// The last column left of n where a word starts, or 0 when there is none. With "ab cd", column 10
+// gives 4, column 4 gives 1 and column 1 gives 0.
+int previousWordColumn(const LineBuffer& lb, int n) {
+  for (int c = std::min<int>(n - 1, lb.length); c >= 1; --c)
+    if (!blankAt(lb, c) && (c == 1 || blankAt(lb, c - 1))) return c;
+  return 0;
+}
+
+// The column of the line's first word, which is its indent plus 1, or 0 when it has no word.
+int firstWordColumn(const LineBuffer& lb) {
+  for (int c = 1; c <= lb.length; ++c)
+    if (!blankAt(lb, c)) return c;
+  return 0;
+}
+
+// The column that a smart tab from column n leads to, or n when the lines above offer none. The
+// search moves the cursor line; the caller brings it back.
+int smartTarget(Editor& ed, int n, TabDirection direction) {
+  // Nothing starts left of column 1, so the lines above need not be searched.
+  if (direction == TabToLeft && n <= 1) return n;
+  if (!LineUp(ed) || !FindNonblankAbove(ed)) return n;
+  if (direction == TabToRight) return nextWordColumn(ed.line, n);
+  int c = previousWordColumn(ed.line, n);
+  // The nearest line is indented as far as the cursor or further. The tab then goes back one level,
+  // to the first word of the closest line that is indented less. The later words of such a line
+  // don't count: below "if ready then", column 5 leads to column 1 and not to the r at column 4.
+  while (c == 0 && LineUp(ed) && FindNonblankAbove(ed)) {
+    int first = firstWordColumn(ed.line);
+    if (first < n) c = first;
+  }
+  return c > 0 ? c : n;
+}
+
+// The smart distance: to the right, to the start of the next word of the nearest nonblank line
+// above; to the left, to the previous word start in that line or else to a smaller indent above.
+int smartDistance(Editor& ed, int n, TabDirection direction) {
   // f refers to the live record, so its line number changes as the search moves up. The starting
   // line and row are saved here for the way back.
   FileRecord& f = ed.files.cur;
   u16 line = f.lineNo, row = f.cursorRow;
-  int distance = 0;
-  if (LineUp(ed) && FindNonblankAbove(ed)) {
-    const LineBuffer& lb = ed.line;
-    int len = lb.length, c = n;
-    auto at = [&](int col) { return lb.text[static_cast<std::size_t>(col - 1)]; };
-    while (c < len && at(c) != ' ') ++c;
-    while (c < len && at(c) == ' ') ++c;
-    // When the word runs to the end of the line, the target is the column just after it. With "ab
-    // cd" above, column 1 gives distance 3, to the c, and column 4 gives 2, to column 6.
-    if (c == len && len >= 1 && at(c) != ' ') ++c;
-    distance = c - n;
-  }
+  int target = smartTarget(ed, n, direction);
+  // Counted as a positive number in both directions.
+  int distance = direction == TabToRight ? target - n : n - target;
   // The search leaves the cursor and the line buffer on another line. GotoLineNo brings both back,
   // and the screen row is then restored separately.
   if (f.lineNo != line) {
@@ -209,13 +255,18 @@
     f.cursorRow = row;
     ed.windows.allRows = 1;
   }
-  // The distance is 0 when no nonblank line was found or the cursor is already past that line's
-  // end. The fixed width then applies.
+  // To the right the distance is 0 when no nonblank line was found or the cursor is already past
+  // that line's end. To the left it is 0 at column 1 and when no word above starts left of the
+  // cursor. The fixed width then applies.
   return distance > 0 ? distance : fixedDistance(ed, n);
 }
 
 }  // namespace
 
+// The number of columns between the cursor and the place the tab leads to. It is not negative for
+// a tab to the left either; a caller that moves left negates it. Type 2 goes by the table of stops
+// and type 1 by the words of the lines above, both in either direction. Type 1 in C mode and the
+// remaining types go by the tab width.
 int TabDistance(Editor& ed, TabDirection direction) {
   int n = ed.files.cur.column;
   const u8* stops = ed.set.VarTabStops.data();
@@ -232,7 +283,7 @@
       if (TestBit(stops, static_cast<u8>(m))) return n - m;
     return n - 1;
   }
-  if (direction == TabToRight && ed.set.TabType == 1 && !ed.files.cur.cMode) return smartDistance(ed, n);
+  if (ed.set.TabType == 1 && !ed.files.cur.cMode) return smartDistance(ed, n, direction);
   return fixedDistance(ed, n);
 }
 
